When the server picture is inconsistent, removing a server can damage servers that stay. If two servers share a numeric, releasing the one the numeric currently names leaves the numeric naming nobody, although the other is still in use. If our own entry has an uplink inside a netsplit, it is torn down with the split. Servers that stay should keep their numeric, and our own entry should survive.

Two spots in the teardown trust the server picture more than they should. In releaseserver, the entry in net.serverbynumber is cleared when it points at the slot being freed. The comparison with s already allows for a numeric that names a different slot, so the code accepts that two servers may carry the same number. It only handles half of that case, though: when the slot being freed is the one the number names, the entry becomes -1 without asking whether another server still in use has the same numeric. That server keeps its record, but a lookup by number no longer reaches it, and its users probably cannot be resolved from their numerics either.

The second spot is the depth-first walk in DESTROYSERVER. It tries every index from 0 upwards and descends into any server in use that is not yet visited and whose uplink equals top.server. Index 0 is our own server, and nothing in that condition excludes it. If entry 0 ever has an uplink inside the split, it is pushed like any downlink, and every server whose uplink is 0 is then pulled in behind it.

For the number, I look for another holder at the moment the entry would be cleared and store that slot, or -1 when there is none. I prefer this to rebuilding the whole number table after a split, because it touches only the number being released. With several holders the lowest slot wins, so our own entry 0 comes first. For the walk, skipping index 0 where candidates are chosen is enough. Filtering it out later would still let the walk descend through it into servers that are not part of the split.

Suppose slots 3 and 5 both have numeric 12 and serverbynumber[12] is 5. Releasing slot 5 gives -1 today; with the change it gives 3. Releasing slot 3 first leaves the 5 alone in both versions. If both slots are in the same split, the number may pass to slot 3 for a moment, but releasing slot 3 then finds no other holder and stores -1. For the walk, suppose servers[0].uplink is 4 and server 4 splits: today index 0 meets the condition and is visited, while afterwards the loop moves on to index 1 and entry 0 stays.

With a consistent picture, numerics are unique and entry 0 has no uplink behind a split, so the results are the same as now. CLEARSERVER probably frees its slots through releaseserver too, so after a lost link a number shared with our own server would name entry 0 again instead of nobody. Tests should pin down the shared numeric with either slot released first, both holders in one split, and a split whose server is the uplink of entry 0, checking that entry 0 and an unrelated server linked to it remain in use.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Frees a server slot; its numeric no longer names it.
+// Another server in use that has the number, -1 when there is none. Servers
+// share a number only in a corrupted picture; the lowest slot is taken, so
+// our own entry 0 comes before any other.
+int32_t othernumberholder(const tnetworkstate& net, int32_t number, int32_t except) {
+    for (int32_t i = 0; i < kServerCapacity; ++i) {
+        const tserver& srv = net.servers[i];
+        if (i != except && srv.inuse && srv.numeric == number) return i;
+    }
+    return -1;
+}
+
+// Frees a server slot; its numeric no longer names it. When another server
+// still in use has the same numeric, the numeric names that one from then on:
+// it stays on the network and must still be found by its number.
 void releaseserver(tnetworkstate& net, int32_t s) {
     tserver& srv = net.servers[s];
     if (srv.numeric >= 0 && srv.numeric < kServerNumbers && net.serverbynumber[srv.numeric] == s)
-        net.serverbynumber[srv.numeric] = -1;
+        net.serverbynumber[srv.numeric] = othernumberholder(net, srv.numeric, s);
     std::vector<int32_t>().swap(srv.slots);
     srv.mask = 0;
     srv.inuse = false;
@@ -48,6 +61,10 @@
         bool descended = false;
         while (top.next < kServerCapacity) {
             const int32_t i = top.next++;
+            // Entry 0 is ourselves and outlives every split, even when a
+            // corrupted picture gives it an uplink inside the split. Nor does
+            // the walk go on through it to the servers linked to us.
+            if (i == 0) continue;
             if (!visiting[i] && net.servers[i].inuse && net.servers[i].uplink == top.server) {
                 visiting[i] = true;
                 stack.push_back({i, 0});
